The test that reads the compiled skin back at every screen size stops at its first fatal check. One missing image, layer or style then leaves the later parts of that size, and all later sizes, unchecked. It also drops the framework's logged lines, which are what would explain the failure. The button label test and the loop over compiled bitmaps stop early in the same way.

One run should report independent problems across the dialogs, sizes, buttons and bitmaps, with the framework's lines under the size they belong to. No check may be lost, and the skin should still be compiled once per test.

The test TheSkinHoldsWhatTheUpdaterLooksForAtEverySize compiles the real skin once and then walks through the sizes in one long loop body. That body checks the images, the language file, the main dialog, its styles, the compact layout and the message box, one after the other. Many of these checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one failure ends the work for the current size and for every size after it.

The second effect is worse. The lines that the framework logs are collected in `log` and turned into failures only after the loop. When LoadXmlFile or FhLoadBitmapFromConfFile fails, the framework probably logs the reason, but the ASSERT on the result returns before the loop over `log.Messages()` is reached. The explanation is therefore thrown away in the very case where somebody needs it.

Take a skin whose style file at the first size has no style called `notice`. Under the present lines `ASSERT_TRUE(styles.GetStyleData(u"notice", &notice))` fails and the test is over. The position of the progress bar, the whole message box and all the later sizes go unchecked, and no framework line is printed. Whoever mends the skin finds the next problem only after another build and another run.

With the new lines the same skin gives a failure for the missing style and a second one for `EXPECT_FALSE(notice.IsVisible())`. The second follows because GetStyleData leaves the caller's style untouched when it returns FALSE, and a new CWceUiStyle is visible. ExpectCompactLayout then still checks the progress bar. After it the message box functions run, the logged lines are reported, and the loop goes on to the next size.

The simplest cure would be to turn every ASSERT into an EXPECT, but that is not safe. Several of the checks guard a pointer that the next line uses, such as `pBmp->GetBitsPixel()` or the first character of the `uplevel_folder` text. A failure would then become a crash, which reports even less than today. The fatal checks have to stay, and what needs to shrink is the scope that they end.

Another way would be a parameterised test with one instance per size. It would isolate the sizes, but every instance would have to run the tool on the whole skin again, because each test of this fixture gets a fresh device folder. It would also leave the parts of one size hiding each other unless I split the test further and multiplied the compilations. I prefer to keep one compilation and one pack.

So I give each part of the skin its own void function, in the manner of the existing ExpectOutStyleIsNotPressed. ExpectTexts covers the language file, while ExpectMainDialog, ExpectMainDialogStyles and ExpectCompactLayout cover the main window. ExpectMessageBox and ExpectMessageBoxAnimations cover the other dialog. An ASSERT inside one of them returns to the loop, and the loop calls the next one. The SCOPED_TRACE in the loop stays active during these calls, so each failure still carries its size.

The split follows the files, so that one broken file does not silence checks on another. The message box is the clearest case: its layers come from the dialog file and its `in` and `out` animations from the style file, so they become two functions. The price is that the main dialog's two files are each parsed twice per size. That is little work beside running the tool, and it keeps the functions free of shared state. A file that cannot be parsed at all is reported by both functions that need it, which I accept.

Inside a part, some loops have the same weakness on a smaller scale. A missing `listbox` layer should not hide a missing `reboot` layer, so the check for presence and class moves into ExpectLayer, which is called once per name. ExpectAlphaBitmap does the same for the two images that are loaded by a fixed path. For the body's two image properties I use an EXPECT and load the bitmap only when the property is there.

Two small hazards disappear on the way. The present code builds a `std::u16string` straight from the body's `name` attribute, and GetAttrValue returns null when the attribute is absent, so a nameless body would be undefined behaviour instead of a failure. An empty string stands in for null now, and the comparison fails cleanly. The message box's body element was never checked itself, so a missing one only showed up as missing layers; now it is asserted.

For the log I add ExpectNothingLogged, which reports each message with the same "framework: " prefix and then clears the capture. It runs once after the pack's directory is read and once at the end of each size. Clearing matters: without it, the lines from one size would be repeated under the next. Since the call at the end of a size sits inside the scoped trace, each line now names the size that caused it, which the single loop at the end could not do.

The label test has two nested loops with the same problem. Its inner body needs the grey, the label colour, the source folder and the loaded style file, so a free function would take a long parameter list. Lambdas that capture by reference fit better there, and they leave the body as it is. If the style `update` cannot be read today, the test ends at that button; with the lambda, `reboot`, `calibrate` and `back` are still measured, and so are the other sizes. When a size's colour entry or style file cannot be read, only that size is given up, since its buttons cannot be measured without them.

The loop over the compiled bitmaps in TextBecomesUtf16AndImagesBecomeTheFrameworksBitmaps needs less. Its body is short, so an EXPECT followed by `continue` on a null bitmap is enough. If `opaque.565.conf` does not load, the two other descriptions are still tried, and the checks on the pack's items after the loop still run.

What must hold afterwards is that nothing has been loosened. Each expectation that I move keeps its value: 16 bits and an alpha plane for the two images, the eight layers with their classes, and the comparison of the progress bar with `size.compactStatus`. The missing `do_not_switch_off` text changes from fatal to non-fatal, but it still fails the test. On a sound skin the same things are loaded and nothing new is demanded of the log, so the tests should pass as they do now. The gain appears when the skin is broken, and it is worth checking once by hand with a style removed from one size.

@@ -91,6 +91,11 @@
     {u"320X240", 100, {270, 113, 320, 133}},
 };
 
+// The folder of a size in the compiled skin, as the updater names it.
+std::u16string PackFolder(const SizeCase& size) {
+    return std::u16string(u"\\out.pack\\") + size.folder;
+}
+
 std::u16string Lower(std::u16string s) {
     for (char16_t& c : s) {
         if (c >= u'A' && c <= u'Z') {
@@ -129,11 +134,145 @@
     EXPECT_NE(std::u16string(pOut), std::u16string(pDown)) << WideToUtf8(name);
 }
 
+// The functions below check one part of the compiled skin each. A failed ASSERT ends only the function
+// it stands in, so that one broken part hides neither the other parts nor the other sizes.
+
+// Every line the framework logged is a failure. The capture is emptied, so that the next call reports
+// only what was logged after this one.
+void ExpectNothingLogged(testsupport::LogCapture& log) {
+    for (const std::u16string& line : log.Messages()) {
+        ADD_FAILURE() << "framework: " << WideToUtf8(line);
+    }
+    log.Clear();
+}
+
+// A description file that gives a 16-bit bitmap with an alpha plane.
+void ExpectAlphaBitmap(const std::u16string& conf) {
+    std::unique_ptr<CWceUiGenericBitmap> pBmp(FhLoadBitmapFromConfFile(conf.c_str()));
+    ASSERT_NE(pBmp, nullptr) << WideToUtf8(conf);
+    EXPECT_EQ(pBmp->GetBitsPixel(), 16) << WideToUtf8(conf);
+    EXPECT_TRUE(pBmp->HasPerPixelAlpha()) << WideToUtf8(conf);
+}
+
+// A layer that is there and has this class.
+void ExpectLayer(const std::map<std::u16string, std::u16string>& layers, const std::u16string& name,
+                 const std::u16string& type) {
+    ASSERT_TRUE(layers.count(name)) << WideToUtf8(name);
+    EXPECT_EQ(layers.at(name), type) << WideToUtf8(name);
+}
+
+// The language file: the texts the updater asks for by name.
+void ExpectTexts(const SizeCase& size) {
+    CFhConfDoc lang;
+    ASSERT_TRUE(lang.LoadFile((PackFolder(size) + u"\\language\\english.ini").c_str()));
+    // The text of the compact layout's notice.
+    EXPECT_NE(lang.GetValue(u"do_not_switch_off"), nullptr);
+    ASSERT_NE(lang.GetValue(u"uplevel_folder"), nullptr);
+    EXPECT_NE(lang.GetValue(u"uplevel_folder")[0], 0);
+}
+
+// The main dialog: its name, its two images, its layers and their classes.
+void ExpectMainDialog(const SizeCase& size) {
+    CWceUiXmlDoc dlg;
+    ASSERT_TRUE(dlg.LoadXmlFile((PackFolder(size) + u"\\wnd\\CTravlekDlg.dlg.xml").c_str()));
+    CWceUiXmlElem* pBody = dlg.FindChildElem(dlg.GetRootElem(), u"body");
+    ASSERT_NE(pBody, nullptr);
+    LPCWSTR pBodyName = dlg.GetAttrValue(pBody, u"name");
+    EXPECT_EQ(std::u16string(pBodyName ? pBodyName : u""), u"CTravlekDlg");
+    for (const char16_t* prop : {u"uplevel_image", u"folder_image"}) {
+        LPCWSTR pId = dlg.GetAttrValue(pBody, prop);
+        EXPECT_NE(pId, nullptr) << WideToUtf8(prop);
+        if (pId) {
+            std::unique_ptr<CWceUiGenericBitmap> pBmp(
+                FhLoadBitmapFromConfFile((PackFolder(size) + u"\\res\\bitmap\\" + pId).c_str()));
+            EXPECT_NE(pBmp, nullptr) << WideToUtf8(pId);
+        }
+    }
+    const auto layers = Layers(dlg, pBody);
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"listbox", u"CWceUiListBox"}, {u"progress", u"CWceUiSlider"}, {u"status", u"CWceUiLayer"},
+        {u"update", u"CWceUiButton"},   {u"reboot", u"CWceUiButton"},   {u"calibrate", u"CWceUiButton"},
+        {u"back", u"CWceUiButton"},     {u"background", u"CWceUiLayer"}};
+    for (const auto& [name, type] : expected) {
+        ExpectLayer(layers, name, type);
+    }
+    for (const char16_t* name : {u"update", u"reboot", u"calibrate", u"back"}) {
+        ExpectOutStyleIsNotPressed(dlg, pBody, name);
+    }
+}
+
+// The main dialog's style file: every style in it loads, and every style a layer names is in it.
+void ExpectMainDialogStyles(const SizeCase& size) {
+    CFhStyleFile styles;
+    ASSERT_TRUE(styles.LoadStyleFile((PackFolder(size) + u"\\wnd\\CTravlekDlg.style.xml").c_str()));
+    for (int i = 0; i < styles.GetStyleCount(); ++i) {
+        CWceUiStyle style;
+        EXPECT_TRUE(styles.GetStyleData(styles.GetStyleName(i), &style))
+            << WideToUtf8(styles.GetStyleName(i));
+    }
+    CWceUiXmlDoc dlg;
+    ASSERT_TRUE(dlg.LoadXmlFile((PackFolder(size) + u"\\wnd\\CTravlekDlg.dlg.xml").c_str()));
+    CWceUiXmlElem* pBody = dlg.FindChildElem(dlg.GetRootElem(), u"body");
+    ASSERT_NE(pBody, nullptr);
+    for (CWceUiXmlElem* p = dlg.GetFirstChild(pBody); p; p = dlg.GetNextSibling(p)) {
+        for (const char16_t* attr : {u"style", u"down.style", u"focus.style"}) {
+            if (LPCWSTR pStyle = dlg.GetAttrValue(p, attr)) {
+                EXPECT_GE(styles.GetStyleNameIndex(pStyle), 0) << WideToUtf8(pStyle);
+            }
+        }
+    }
+}
+
+// What the compact layout relies on: its notice, hidden until that layout shows it, and a progress
+// bar that fits beside the status line once it is moved up.
+void ExpectCompactLayout(const SizeCase& size) {
+    CFhStyleFile styles;
+    ASSERT_TRUE(styles.LoadStyleFile((PackFolder(size) + u"\\wnd\\CTravlekDlg.style.xml").c_str()));
+    CWceUiStyle notice;
+    EXPECT_TRUE(styles.GetStyleData(u"notice", &notice));
+    EXPECT_FALSE(notice.IsVisible());
+
+    CWceUiStyle progress;
+    ASSERT_TRUE(styles.GetStyleData(u"progress", &progress));
+    RECT rc;
+    ASSERT_TRUE(progress.GetPosition(&rc));
+    EXPECT_EQ(rc.top - size.progressShift, size.compactStatus.top);
+    EXPECT_LE(rc.bottom - size.progressShift, size.compactStatus.bottom);
+    EXPECT_LE(rc.right, size.compactStatus.left);
+}
+
+// The message box: its buttons, its text and its icons.
+void ExpectMessageBox(const SizeCase& size) {
+    CWceUiXmlDoc box;
+    ASSERT_TRUE(box.LoadXmlFile((PackFolder(size) + u"\\wnd\\CMsgBoxDlg.dlg.xml").c_str()));
+    CWceUiXmlElem* pBody = box.FindChildElem(box.GetRootElem(), u"body");
+    ASSERT_NE(pBody, nullptr);
+    const auto layers = Layers(box, pBody);
+    for (const char16_t* name : {u"yes", u"no", u"ok"}) {
+        ExpectLayer(layers, name, u"CWceUiButton");
+        ExpectOutStyleIsNotPressed(box, pBody, name);
+    }
+    for (const char16_t* name : {u"msg", u"info_icon", u"question_icon", u"warning_icon", u"error_icon"}) {
+        EXPECT_TRUE(layers.count(name)) << WideToUtf8(name);
+    }
+}
+
+// The animations the message box enters and leaves with.
+void ExpectMessageBoxAnimations(const SizeCase& size) {
+    CFhStyleFile styles;
+    ASSERT_TRUE(styles.LoadStyleFile((PackFolder(size) + u"\\wnd\\CMsgBoxDlg.style.xml").c_str()));
+    for (const char16_t* name : {u"in", u"out"}) {
+        std::unique_ptr<CWceUiWndAnimate> pAni(styles.GetWndAnimate(name));
+        EXPECT_NE(pAni, nullptr) << WideToUtf8(name);
+    }
+}
+
 TEST_F(SkincTest, TheSkinHoldsWhatTheUpdaterLooksForAtEverySize) {
     const tooltest::Result r = Skinc(SKIN_SOURCE_DIR);
     ASSERT_EQ(r.status, 0) << r.err;
     testsupport::LogCapture log;
     const std::set<std::u16string> items = PackItems(u"\\out.pack");
+    ExpectNothingLogged(log);
 
     for (const SizeCase& size : kSizes) {
         SCOPED_TRACE(WideToUtf8(size.folder));
@@ -146,95 +285,16 @@
             EXPECT_TRUE(items.count(lower + item)) << WideToUtf8(lower + item);
         }
 
-        const std::u16string base = std::u16string(u"\\out.pack\\") + size.folder;
-        const std::u16string res = base + u"\\res\\bitmap\\";
         for (const char16_t* id : {u"listbox\\file.565a.conf", u"messagebox\\button_down.565a.conf"}) {
-            std::unique_ptr<CWceUiGenericBitmap> pBmp(FhLoadBitmapFromConfFile((res + id).c_str()));
-            ASSERT_NE(pBmp, nullptr) << WideToUtf8(id);
-            EXPECT_EQ(pBmp->GetBitsPixel(), 16);
-            EXPECT_TRUE(pBmp->HasPerPixelAlpha());
-        }
-        CFhConfDoc lang;
-        ASSERT_TRUE(lang.LoadFile((base + u"\\language\\english.ini").c_str()));
-        ASSERT_NE(lang.GetValue(u"uplevel_folder"), nullptr);
-        EXPECT_NE(lang.GetValue(u"uplevel_folder")[0], 0);
-
-        // The main dialog: its layers and their classes, its two images, and every style it names.
-        CWceUiXmlDoc dlg;
-        ASSERT_TRUE(dlg.LoadXmlFile((base + u"\\wnd\\CTravlekDlg.dlg.xml").c_str()));
-        CWceUiXmlElem* pBody = dlg.FindChildElem(dlg.GetRootElem(), u"body");
-        ASSERT_NE(pBody, nullptr);
-        EXPECT_EQ(std::u16string(dlg.GetAttrValue(pBody, u"name")), u"CTravlekDlg");
-        for (const char16_t* prop : {u"uplevel_image", u"folder_image"}) {
-            LPCWSTR pId = dlg.GetAttrValue(pBody, prop);
-            ASSERT_NE(pId, nullptr);
-            std::unique_ptr<CWceUiGenericBitmap> pBmp(FhLoadBitmapFromConfFile((res + pId).c_str()));
-            EXPECT_NE(pBmp, nullptr) << WideToUtf8(pId);
-        }
-        const auto layers = Layers(dlg, pBody);
-        const std::map<std::u16string, std::u16string> expected = {
-            {u"listbox", u"CWceUiListBox"}, {u"progress", u"CWceUiSlider"}, {u"status", u"CWceUiLayer"},
-            {u"update", u"CWceUiButton"},   {u"reboot", u"CWceUiButton"},   {u"calibrate", u"CWceUiButton"},
-            {u"back", u"CWceUiButton"},     {u"background", u"CWceUiLayer"}};
-        for (const auto& [name, type] : expected) {
-            ASSERT_TRUE(layers.count(name)) << WideToUtf8(name);
-            EXPECT_EQ(layers.at(name), type) << WideToUtf8(name);
-        }
-        CFhStyleFile styles;
-        ASSERT_TRUE(styles.LoadStyleFile((base + u"\\wnd\\CTravlekDlg.style.xml").c_str()));
-        for (int i = 0; i < styles.GetStyleCount(); ++i) {
-            CWceUiStyle style;
-            EXPECT_TRUE(styles.GetStyleData(styles.GetStyleName(i), &style))
-                << WideToUtf8(styles.GetStyleName(i));
-        }
-        for (CWceUiXmlElem* p = dlg.GetFirstChild(pBody); p; p = dlg.GetNextSibling(p)) {
-            for (const char16_t* attr : {u"style", u"down.style", u"focus.style"}) {
-                if (LPCWSTR pStyle = dlg.GetAttrValue(p, attr)) {
-                    EXPECT_GE(styles.GetStyleNameIndex(pStyle), 0) << WideToUtf8(pStyle);
-                }
-            }
-        }
-        for (const char16_t* name : {u"update", u"reboot", u"calibrate", u"back"}) {
-            ExpectOutStyleIsNotPressed(dlg, pBody, name);
-        }
-        // The compact layout's notice: there, hidden until the compact layout shows it, with its text.
-        CWceUiStyle notice;
-        ASSERT_TRUE(styles.GetStyleData(u"notice", &notice));
-        EXPECT_FALSE(notice.IsVisible());
-        ASSERT_NE(lang.GetValue(u"do_not_switch_off"), nullptr);
-
-        // The compact layout moves the progress bar up beside the status line.
-        CWceUiStyle progress;
-        ASSERT_TRUE(styles.GetStyleData(u"progress", &progress));
-        RECT rc;
-        ASSERT_TRUE(progress.GetPosition(&rc));
-        EXPECT_EQ(rc.top - size.progressShift, size.compactStatus.top);
-        EXPECT_LE(rc.bottom - size.progressShift, size.compactStatus.bottom);
-        EXPECT_LE(rc.right, size.compactStatus.left);
-
-        // The message box: its layers, and the animations it enters and leaves with.
-        CWceUiXmlDoc box;
-        ASSERT_TRUE(box.LoadXmlFile((base + u"\\wnd\\CMsgBoxDlg.dlg.xml").c_str()));
-        CWceUiXmlElem* pBoxBody = box.FindChildElem(box.GetRootElem(), u"body");
-        const auto boxLayers = Layers(box, pBoxBody);
-        for (const char16_t* name : {u"yes", u"no", u"ok"}) {
-            ASSERT_TRUE(boxLayers.count(name));
-            EXPECT_EQ(boxLayers.at(name), u"CWceUiButton");
-            ExpectOutStyleIsNotPressed(box, pBoxBody, name);
-        }
-        for (const char16_t* name :
-             {u"msg", u"info_icon", u"question_icon", u"warning_icon", u"error_icon"}) {
-            EXPECT_TRUE(boxLayers.count(name)) << WideToUtf8(name);
-        }
-        CFhStyleFile boxStyles;
-        ASSERT_TRUE(boxStyles.LoadStyleFile((base + u"\\wnd\\CMsgBoxDlg.style.xml").c_str()));
-        for (const char16_t* name : {u"in", u"out"}) {
-            std::unique_ptr<CWceUiWndAnimate> pAni(boxStyles.GetWndAnimate(name));
-            EXPECT_NE(pAni, nullptr) << WideToUtf8(name);
-        }
-    }
-    for (const std::u16string& line : log.Messages()) {
-        ADD_FAILURE() << "framework: " << WideToUtf8(line);
+            ExpectAlphaBitmap(PackFolder(size) + u"\\res\\bitmap\\" + id);
+        }
+        ExpectTexts(size);
+        ExpectMainDialog(size);
+        ExpectMainDialogStyles(size);
+        ExpectCompactLayout(size);
+        ExpectMessageBox(size);
+        ExpectMessageBoxAnimations(size);
+        ExpectNothingLogged(log);
     }
 }
 
@@ -285,15 +345,15 @@
     const tooltest::Result r = Skinc(SKIN_SOURCE_DIR);
     ASSERT_EQ(r.status, 0) << r.err;
     const uint8_t grey[3] = {0x80, 0x80, 0x80};
-    for (const SizeCase& size : kSizes) {
+    // A failed ASSERT ends only the lambda it stands in: the other buttons and sizes are still checked.
+    const auto expectLabelsReadAt = [&](const SizeCase& size) {
         SCOPED_TRACE(WideToUtf8(size.folder));
         const std::string source = std::string(SKIN_SOURCE_DIR) + "/" + WideToUtf8(size.folder);
         uint8_t label[3];
         ASSERT_TRUE(SourceColour(source + "/res/color/wceui.color", "button_text", label));
         CFhStyleFile styles;
-        ASSERT_TRUE(styles.LoadStyleFile(
-            (std::u16string(u"\\out.pack\\") + size.folder + u"\\wnd\\CTravlekDlg.style.xml").c_str()));
-        for (const char16_t* name : {u"update", u"reboot", u"calibrate", u"back"}) {
+        ASSERT_TRUE(styles.LoadStyleFile((PackFolder(size) + u"\\wnd\\CTravlekDlg.style.xml").c_str()));
+        const auto expectLabelReadsOn = [&](const char16_t* name) {
             SCOPED_TRACE(WideToUtf8(name));
             CWceUiStyle style;
             ASSERT_TRUE(styles.GetStyleData(name, &style));
@@ -315,7 +375,13 @@
             EXPECT_GE(Contrast(grey, ground), 3.0);
             EXPECT_GE(Contrast(greyShown, groundShown), 3.0);
             EXPECT_GE(Contrast(label, ground), 4.5);
-        }
+        };
+        for (const char16_t* name : {u"update", u"reboot", u"calibrate", u"back"}) {
+            expectLabelReadsOn(name);
+        }
+    };
+    for (const SizeCase& size : kSizes) {
+        expectLabelsReadAt(size);
     }
 }
 
@@ -351,7 +417,10 @@
     const std::u16string kept = PlatformDevicePath(Root() + "/kept/s/res/bitmap") + u"\\";
     for (const Expect& e : expects) {
         std::unique_ptr<CWceUiGenericBitmap> pBmp(FhLoadBitmapFromConfFile((kept + e.conf).c_str()));
-        ASSERT_NE(pBmp, nullptr) << WideToUtf8(kept + e.conf);
+        EXPECT_NE(pBmp, nullptr) << WideToUtf8(kept + e.conf);
+        if (!pBmp) {
+            continue; // the other bitmaps and the pack are still checked
+        }
         EXPECT_EQ(pBmp->GetWidth(), 3);
         EXPECT_EQ(pBmp->GetBitsPixel(), e.bits);
         EXPECT_EQ(pBmp->HasPerPixelAlpha() != FALSE, e.alpha) << WideToUtf8(e.conf);
